When CombineModes fails, its message gives the combine mode as a bare number, so the reader has to look it up. When CoverageShapesAreClippedToo finds paint outside the clip, it reports each stray pixel separately, which can bury the log. Make these failures readable: name the mode and say what was expected of the probed pixel, and show the drawn bitmap once. What passes or fails must stay the same.

Both tests check the right things, but they explain a failure badly. In CombineModes the three checks in the loop stream row.mode, which is an int, so the text carries a number such as 3 where the table says kRgnXor. The two pixel checks add only the coordinates after it. Whether the pixel should have been inside or outside has to be worked out from the expected true or false that gtest prints.

CoverageShapesAreClippedToo has the opposite problem, because it can say far too much. Its loop runs an EXPECT_EQ for each pixel outside the clip. The bitmap has 400 pixels and the clip holds 100 of them, so a context that ignored the clip could produce up to 300 separate failures. Each one shows two decimal colour values and a coordinate pair, and none of them shows the shape of the leak. The lower bound on inside is no better: when it fails, it gives a count and no hint of what was drawn.

For the first test I give each row the enumerator's spelling as a string and stream that in place of the number. A switch from mode to name would also work, but it would repeat the list of modes away from the table that already holds them. For the second test I count the painted pixels outside the clip, just as inside counts the visible ones, and attach the picture of the bitmap to both final checks. Collecting the stray coordinates in a string is an alternative, but with hundreds of them it would be as hard to read as today's log. Picture already turns a bitmap into characters, with rows separated by '|'. At 20 rows that is one long line, so I replace the separators with newlines in this test and leave the shared helper alone, since other tests probably compare its exact output.

Suppose kRgnXor wrongly kept the pixel (2, 2). The present message ends in "3 2,2", while the new one ends in "kRgnXor: (2, 2) should be outside". Suppose instead that two red pixels leaked out at (4, 4) and (4, 5). At present that gives two failures, each comparing 255 with 16777215. With the new lines it gives one failure, where outside is 2 instead of 0, followed by a grid with an 'r' in column 4 of rows 4 and 5.

The conditions themselves must not move. The sum of stray pixels is 0 exactly when no pixel outside the clip differs from kWhite, which is what the separate checks require now, and the bound of 50 stays. The table keeps its modes, complexities and probes. No new test is needed, because only the failure text changes. What remains worth checking is that the added string comes first both in Row and in each initialiser, since the rows are initialised by position.

@@ -21,19 +21,22 @@
   // The squares share the pixels from (2, 2) to (3, 3), so a probe there tells the modes apart: in
   // for and, or and copy, out for xor and diff.
   const Region a(RasterRect{0, 0, 4, 4}), b(RasterRect{2, 2, 6, 6});
-  struct Row { int mode; int complexity; std::vector<std::pair<int, int>> in, out; };
+  // The name is the mode as a failure message shows it.
+  struct Row { const char* name; int mode; int complexity; std::vector<std::pair<int, int>> in, out; };
   const Row rows[] = {
-      {kRgnAnd, kSimpleRegion, {{2, 2}, {3, 3}}, {{1, 1}, {4, 4}, {5, 5}}},
-      {kRgnOr, kComplexRegion, {{0, 0}, {3, 3}, {5, 5}}, {{5, 0}, {0, 5}, {6, 6}}},
-      {kRgnXor, kComplexRegion, {{0, 0}, {5, 5}, {3, 1}}, {{2, 2}, {3, 3}, {5, 0}}},
-      {kRgnDiff, kComplexRegion, {{0, 0}, {1, 3}, {3, 1}}, {{2, 2}, {3, 3}, {5, 5}}},
-      {kRgnCopy, kSimpleRegion, {{0, 0}, {3, 3}}, {{4, 4}, {5, 5}}},
+      {"kRgnAnd", kRgnAnd, kSimpleRegion, {{2, 2}, {3, 3}}, {{1, 1}, {4, 4}, {5, 5}}},
+      {"kRgnOr", kRgnOr, kComplexRegion, {{0, 0}, {3, 3}, {5, 5}}, {{5, 0}, {0, 5}, {6, 6}}},
+      {"kRgnXor", kRgnXor, kComplexRegion, {{0, 0}, {5, 5}, {3, 1}}, {{2, 2}, {3, 3}, {5, 0}}},
+      {"kRgnDiff", kRgnDiff, kComplexRegion, {{0, 0}, {1, 3}, {3, 1}}, {{2, 2}, {3, 3}, {5, 5}}},
+      {"kRgnCopy", kRgnCopy, kSimpleRegion, {{0, 0}, {3, 3}}, {{4, 4}, {5, 5}}},
   };
   for (const Row& row : rows) {
     Region r;
-    EXPECT_EQ(r.Combine(a, b, row.mode), row.complexity) << row.mode;
-    for (auto [x, y] : row.in) EXPECT_TRUE(r.Contains(x, y)) << row.mode << " " << x << "," << y;
-    for (auto [x, y] : row.out) EXPECT_FALSE(r.Contains(x, y)) << row.mode << " " << x << "," << y;
+    EXPECT_EQ(r.Combine(a, b, row.mode), row.complexity) << row.name;
+    for (auto [x, y] : row.in)
+      EXPECT_TRUE(r.Contains(x, y)) << row.name << ": (" << x << ", " << y << ") should be inside";
+    for (auto [x, y] : row.out)
+      EXPECT_FALSE(r.Contains(x, y)) << row.name << ": (" << x << ", " << y << ") should be outside";
   }
   Region kept(RasterRect{0, 0, 1, 1});
   // A mode that does not exist reports an error and must leave the target's former contents alone.
@@ -114,20 +117,23 @@
   dc.MoveTo(0, 10);
   dc.LineTo(19, 10);
   dc.Polygon({{0, 0}, {19, 0}, {0, 19}});
-  int inside = 0;
+  int inside = 0, outside = 0;
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) {
       // The region was copied into the context and is not changed here, so it can serve as the
       // reference for what may be painted.
       bool visible = clip.Contains(x, y);
-      if (!visible) {
-        EXPECT_EQ(bitmap->Pixel(x, y), kWhite) << x << "," << y;
-      }
-      inside += visible && bitmap->Pixel(x, y) != kWhite;
+      bool painted = bitmap->Pixel(x, y) != kWhite;
+      inside += visible && painted;
+      outside += !visible && painted;
     }
+  // A failure shows the whole bitmap once, a line for each row, instead of a message per pixel.
+  std::string picture = Picture(*bitmap);
+  std::replace(picture.begin(), picture.end(), '|', '\n');
+  EXPECT_EQ(outside, 0) << "pixels painted outside the clip:\n" << picture;
   // The clip holds 100 pixels; without this lower bound a context that drew nothing at all would
   // pass.
-  EXPECT_GT(inside, 50);
+  EXPECT_GT(inside, 50) << "too few pixels painted inside the clip:\n" << picture;
 }
 
 }  // namespace
